The Black cable's bit engine promises that its waits end early when the capture is cancelled or its overall limit runs out, but its tests run the engine only with a stop that nothing ever triggers. A regression there would leave a closing window hanging on a silent calculator, unnoticed. Please cover it: cancelling while the host waits for a reply, inside a byte in both directions, against a held answer and on a stuck wire; the overall limit; and a normal screen read after a cancelled one. The host must release both wires each time.

The engine takes a `Stop` as its third constructor argument, and its contract says that every wait ends early when the stop says so and that a failure leaves both wires released. The fixture's `host()` passes only the wires and `LinkTimeouts{}.bit`, so the stop falls back to `Stop::never()`. Each test that gets its transport from the fixture therefore runs an engine that cannot be cancelled and has no overall limit. If the engine stopped looking at its stop altogether, those tests would not notice.

That promise matters more on this cable than on one that moves whole bytes, because here every single bit is a handshake with several waits in it. A wait that forgets the stop lasts as long as its own limit: one second inside a byte, or the caller's time-out for the first bit of a reply. The user would see that as a window that takes its time to close while a calculator is switched off.

The first thing I need is a way to hand a stop to the host. I give `host()` a second parameter that defaults to `Stop::never()`, so the calls that pass nothing, or only `polls`, build the same transport as before. The transport keeps a reference and not a copy, so the stop has to live longer than the transport. I say that in a comment and declare the stop first wherever I use one.

The second thing is the error check. `failsWithNoAnswer` runs an action, compares the number with `kNoAnswer`, requires an empty description, looks for a piece of the detail, and then requires `hostPulls()` to show both wires released. The release check is just what a cancelled wait needs, but the fixed number is wrong for it. I move the body into `failsWith`, which takes the expected number, and leave `failsWithNoAnswer` as a thin call to it, so the existing checks for silent and stalled calculators stay as strict as they are.

The empty description is a rule for `kNoAnswer` only, because the window shows its own message for that number. Nothing I know of says the same about `kCancelled`, so `failsWith` checks the description only when the expected number is `kNoAnswer`. For a cancelled wait I pin the number, the wires and the time, and leave the wording alone.

The cancel has to arrive while the host is really waiting, and at a known point of the handshake. A timer alone would be a poor trigger inside a byte, because three bits may take microseconds or much longer on a loaded machine. The simulated calculator already runs in its own thread and can stop after a given number of bits, so `endsOnCancel` plays a script there and cancels when the script ends. This also makes the cancel come from another thread, as it does when a user closes a window.

Take a calculator that sends the first three bits of 0x73, which are 1, 1 and 0, and then stops. With the transport that `host()` builds today, nothing can interrupt the fourth wait, so it lasts the one-second bit limit and ends as `kNoAnswer`, 0x80004005. With a stop cancelled right after the third bit, the same `receive` has to end as `kCancelled`, 0x800704C7, and well before that second is over.

For the time bound I measure from the moment of the cancel to the moment the action has returned. `Stop::kCheckInterval` is 50 ms, and I allow ten of them, which is half a second. That is loose enough for a busy machine and still half of the bit limit, so an engine that sits out its own limit cannot pass. The time of the cancel is written in the calculator's thread, so I read it only after `calc.finish()` has joined that thread.

The cases follow the states in which a host can be stuck: waiting for the first bit of a reply, sending to a calculator that never answers, stalled while receiving, stalled while sending, and waiting for an answer that the calculator never releases. I run each of them with notified and with polling wires, because a polled wait is cut into steps by different code from a wait on the bus. The held answer leaves a wire low for good, so each case starts on a fresh bus.

A wire shorted to ground is a different situation, because there the host may be waiting for the bus to become idle before it sends anything. A cancel after 100 ms comes long before the one-second limit, so the result must be `kCancelled` and not the usual complaint about a wire that stays low. When receiving, a low wire probably looks like the start of a bit, and the host answers it by pulling the other wire. That makes the check that both wires are released worth something here. I try red and white in turn, because the two colours stand for different bits.

The overall limit is the other half of `Stop`, and it reports differently: a wait that goes on past it fails as `kNoAnswer`. On a silent cable, `receive` with a 2000 ms time-out normally returns 0 at the end. With `limitTo(300ms)` it must throw after about 0.3 seconds instead. A `send` must do the same, although its own bit limit would allow a full second. I call `limitTo` inside the timed action, so the lower bound of 0.29 seconds cannot fail because of a delay before the clock starts.

After that I call `clearLimit()` and expect a 100 ms `receive` on the same transport to return 0 again. This shows that the limit is read from the stop at each wait and does not stick to the transport. I pass an empty detail in these limit checks, because the sentence that `Stop` uses there is not something this test should fix.

The last case goes through the packet layer. The calculator takes the request, sends ACK and half of DATA, which is 387 of its 774 bytes, and goes quiet. The cancel then ends `readScreen`. A second transport without a stop must read the whole screen over the same bus, with the request and the final ACK arriving as usual. If the first host left a wire pulled, or the bus in the middle of a bit, the second read would fail or return shifted data.

I let the calculator fall silent before the cancel instead of cancelling while bytes are still flowing. The stop is promised to be looked at between the steps of a wait, and a quick calculator can satisfy each wait before a single step is over. A test that demanded an interruption in full flow would be asking for more than the contract says and could fail by chance. With silence after the cancel there is always one wait left that only the stop can end in time.

@@ -22,6 +22,7 @@
 #include "linkerror.h"
 #include "packet.h"
 #include "screenexchange.h"
+#include "stop.h"
 #include "transports.h"
 
 using namespace calclink;
@@ -272,6 +273,28 @@
     received.insert(received.end(), ack.begin(), ack.end());
 }
 
+// A screen read that the calculator breaks off: request in, ACK and half of DATA out.
+void serveHalfAScreen(SimCalculator &calc)
+{
+    calc.getBytes(4);
+    calc.putBytes(encodePacket(kCalculatorId, kCmdAck));
+    std::vector<uint8_t> data = encodePacket(kCalculatorId, kCmdData, screenData());
+    data.resize(data.size() / 2);
+    calc.putBytes(data);
+}
+
+// What the host is doing when one of its waits is cut short.
+void sendScr(Transport &link)
+{
+    const uint8_t scr = 0x6D;
+    link.send(&scr, 1);
+}
+void receiveByte(Transport &link)
+{
+    uint8_t byte;
+    link.receive(&byte, 1, 2000ms);
+}
+
 double seconds(SteadyClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 double threadCpuSeconds()
@@ -283,24 +306,51 @@
 
 struct BlackCable : ::testing::Test {
     std::shared_ptr<SimBus> bus = std::make_shared<SimBus>();
-    std::unique_ptr<BlackTransport> host(bool polls = false)
-    {
-        return std::make_unique<BlackTransport>(std::make_unique<SimWires>(bus, polls), LinkTimeouts{}.bit);
-    }
-    // Runs `action`, expects kNoAnswer, and returns how long it took.
-    double failsWithNoAnswer(const std::function<void()> &action, const std::string &detailPart)
+    // `stop` must outlive the transport, which keeps a reference to it.
+    std::unique_ptr<BlackTransport> host(bool polls = false, const Stop &stop = Stop::never())
+    {
+        return std::make_unique<BlackTransport>(std::make_unique<SimWires>(bus, polls), LinkTimeouts{}.bit, stop);
+    }
+    // Runs `action`, expects a LinkError with `number`, and returns how long it took.
+    double failsWith(uint32_t number, const std::function<void()> &action, const std::string &detailPart = {})
     {
         const auto start = SteadyClock::now();
         try {
             action();
             ADD_FAILURE() << "no error";
         } catch (const LinkError &e) {
-            EXPECT_EQ(e.number(), kNoAnswer) << e.what();
-            EXPECT_TRUE(e.description().empty()) << e.description();
+            EXPECT_EQ(e.number(), number) << e.what();
+            if (number == kNoAnswer) {
+                EXPECT_TRUE(e.description().empty()) << e.description();
+            }
             EXPECT_NE(e.detail().find(detailPart), std::string::npos) << e.detail();
         }
         EXPECT_EQ(bus->hostPulls(), (Wires{true, true})) << "the host must release both wires after a failure";
         return seconds(SteadyClock::now() - start);
+    }
+    double failsWithNoAnswer(const std::function<void()> &action, const std::string &detailPart)
+    {
+        return failsWith(kNoAnswer, action, detailPart);
+    }
+    // Runs `action` on a host while the calculator plays `script`, at whose
+    // end the capture is cancelled from the calculator's thread. Expects
+    // kCancelled within a few looks at the stop, well before the bit limit.
+    void endsOnCancel(bool polls, const std::function<void(SimCalculator &)> &script,
+                      const std::function<void(Transport &)> &action)
+    {
+        Stop stop;
+        SteadyClock::time_point cancelledAt;
+        SimCalculator calc(bus);
+        auto link = host(polls, stop);
+        calc.play([&](SimCalculator &c) {
+            script(c);
+            cancelledAt = SteadyClock::now();
+            stop.cancel();
+        });
+        failsWith(kCancelled, [&] { action(*link); });
+        const auto ended = SteadyClock::now();
+        calc.finish();
+        EXPECT_LT(seconds(ended - cancelledAt), 10 * seconds(Stop::kCheckInterval));
     }
 };
 
@@ -329,6 +379,21 @@
                   << " bytes in " << took * 1e3 << " ms, " << took * 1e6 / double(bytes) << " us a byte, "
                   << cpu * 1e3 << " ms of CPU\n";
     }
+}
+
+TEST_F(BlackCable, ReadsAScreenAfterACancelledRead)
+{
+    endsOnCancel(/*polls=*/false, serveHalfAScreen, [](Transport &link) { readScreen(link); });
+
+    SimCalculator calc(bus);
+    std::vector<uint8_t> received;
+    calc.play([&](SimCalculator &c) { serveScreen(c, received); });
+    auto link = host();
+    const Bitmap bitmap = readScreen(*link);
+    calc.finish();
+    const std::vector<uint8_t> expected = screenData();
+    EXPECT_TRUE(std::equal(bitmap.begin(), bitmap.end(), expected.begin()));
+    EXPECT_EQ(received, (std::vector<uint8_t>{0x23, 0x6D, 0x00, 0x00, 0x23, 0x56, 0x00, 0x00}));
 }
 
 TEST_F(BlackCable, EveryByteValueCrossesBothWays)
@@ -391,6 +456,26 @@
     EXPECT_LT(capture, 2.5);
 }
 
+TEST_F(BlackCable, OverallLimitEndsAWaitAsNoAnswer)
+{
+    Stop stop;
+    auto link = host(/*polls=*/true, stop);
+    for (const auto action : {receiveByte, sendScr}) {
+        SCOPED_TRACE(action == sendScr ? "sending" : "receiving");
+        const double took = failsWithNoAnswer([&] {
+            stop.limitTo(300ms);
+            action(*link);
+        }, "");
+        EXPECT_GE(took, 0.29);
+        EXPECT_LT(took, 0.9) << "the overall limit comes before the wait's own";
+    }
+
+    // Without the limit, a silence is the caller's time-out again.
+    stop.clearLimit();
+    uint8_t byte;
+    EXPECT_EQ(link->receive(&byte, 1, 100ms), 0u);
+}
+
 TEST_F(BlackCable, CalculatorStoppingInsideAByteFailsWithinTheBitLimit)
 {
     {
@@ -430,6 +515,33 @@
     }
 }
 
+TEST_F(BlackCable, CancelEndsAWaitEarly)
+{
+    const auto staysSilent = [](SimCalculator &) { std::this_thread::sleep_for(100ms); };
+    const auto holdsAnAnswer = [](SimCalculator &c) {
+        c.getByte(3000ms, 3);
+        c.answerAndHold();
+    };
+    const struct {
+        const char *name;
+        std::function<void(SimCalculator &)> script;
+        std::function<void(Transport &)> action;
+    } cases[] = {
+        {"no reply", staysSilent, receiveByte},
+        {"no answer to the first bit", staysSilent, sendScr},
+        {"calculator stopping while sending", [](SimCalculator &c) { c.putByte(0x73, 3); }, receiveByte},
+        {"calculator stopping while receiving", [](SimCalculator &c) { c.getByte(3000ms, 3); }, sendScr},
+        {"calculator holding its answer", holdsAnAnswer, sendScr},
+    };
+    for (const bool polls : {false, true}) {
+        for (const auto &each : cases) {
+            SCOPED_TRACE(std::string(each.name) + (polls ? ", polling" : ", notified"));
+            bus = std::make_shared<SimBus>(); // a held answer leaves its wire low
+            endsOnCancel(polls, each.script, each.action);
+        }
+    }
+}
+
 TEST_F(BlackCable, WireStuckLowFails)
 {
     auto link = host();
@@ -440,6 +552,17 @@
     uint8_t byte;
     took = failsWithNoAnswer([&] { link->receive(&byte, 1, 2000ms); }, "red wire stays low");
     EXPECT_LT(took, 1.8);
+}
+
+TEST_F(BlackCable, CancelEndsTheWaitOnAStuckWire)
+{
+    const auto staysSilent = [](SimCalculator &) { std::this_thread::sleep_for(100ms); };
+    for (const bool red : {true, false}) {
+        SCOPED_TRACE(red ? "red low" : "white low");
+        bus->holdLow(red, !red);
+        endsOnCancel(/*polls=*/false, staysSilent, sendScr);
+        endsOnCancel(/*polls=*/false, staysSilent, receiveByte);
+    }
 }
 
 TEST(BlackCablePort, PseudoTerminalIsRefusedAtOpen)
